The renderer has console settings that turn off whole kinds of scene object: DrawModels, DrawSprites, DrawParticles and DrawPolyGrids. The object tests never turn any of them off, so a switch that stops working, misses one of its lists or silences another kind would go unnoticed. Extend the tests so that a scene drawn with each of these settings at 0 shows none of the objects of that kind, that the same objects appear again once the setting is back at 1, and that turning one kind off leaves the other three on screen. Renderer behaviour stays as it is.

The renderer has one on/off setting for each of the four drawable kinds of object I care about here: DrawModels, DrawSprites, DrawParticles and DrawPolyGrids. They are plain integers in ConsoleSettings, and the fixture reaches them through ctx_.cv. The object tests run with the defaults for these four, so they only show that each kind is drawn while its setting is on. The off position has no check at all.

That gap matters because the switches are not all read at the same stage. The headers say that models and sprites are queued regardless and that the setting is checked when the queue is drawn, while particle systems and poly grids are not queued at all when their setting is 0. Four similar-looking switches are therefore four separate conditions, and moving the queueing or drawing code around can lose one of them without affecting the others.

Sprites and grids add a second risk, because each has two lists. Sprites with RENDER_SPRITE_FIRST_LIST go to one list and the rest to another, and grids are split by alpha into opaque and translucent. A check that covers only one list would miss a condition that was dropped from the other. The sprite case and the grid case therefore each need one object per list.

The setting only takes part when a scene goes through the queues, so the tests have to call DrawObjectPasses rather than DrawSprite or DrawModelInstance directly. The declared reasons for DrawModelInstance to skip an instance do not include the DrawModels setting, so a direct call would probably draw either way. Going through the passes also covers the queue hooks, which is where the particle and grid settings take effect.

Drawing the same objects twice through the passes has a trap. An object whose frameCode equals the scene's frame code counts as already queued and is skipped. If the second scene reused the first one's code, the objects would be missing for the wrong reason, and a test that expects an empty frame would pass without proving anything. Each scene therefore needs a code of its own.

I put that sequence into a fixture helper, DrawFreshScene. It makes a new 64 × 64 target, raises scene_.frameCode, points the scene at the given objects, calls View and then DrawObjectPasses, and returns CountDrawn(). With the fixture's starting code of 1, the first call draws under code 2 and the next under code 3, so an object stamped 2 by the first call is still eligible in the second. Writing the steps out in every test would repeat the one detail that is easiest to forget.

The list of object pointers needs storage that outlives the call, because scene_.objects is a raw pointer into it. A local array inside the helper would leave the scene holding a dangling pointer after return. I keep the pointers in a fixture member, sceneObjects_, and the scene refers to its data. The member is a vector, so one helper serves a scene of one object as well as a scene of four.

In the four tests for single kinds I draw with the setting at 0 first and at 1 second. The second scene is the control: it shows that the same objects, in the same places, do reach the screen, so the empty first frame can only come from the setting. This order also means that the counters for the off case are read before anything has been drawn in the test, so a zero there does not depend on how a counter is reset between frames.

Each of these tests checks pixels and a counter. For sprites, with one in each list, the off scene must give 0 pixels and spriteStats.drawn of 0, and the on scene must give some pixels and a count of 2. Suppose DrawSprites were ignored for the first list only. Today that mistake passes the tests, because none of them sets DrawSprites to 0. With the new case the off scene has a count of 1 and a non-zero pixel count, so both checks fail.

The other kinds follow the same pattern with their own counters. One model gives models.stats.models of 0 and then 1. One particle system gives 0 batches and then 1, with particlesDrawn of 1 for its single particle. An opaque grid and a grid with alpha 128 give grids.stats.grids of 0 and then 2. I compare pixel counts only with zero, because exact coverage is not what these tests are about.

These tests still leave one mistake open: a switch that is wired to the wrong kind, or that stops more than its own. The last test covers this with one object of each kind in a single scene, placed so that they do not overlap on screen. It turns off one setting at a time and looks at one pixel per kind. Only the pixel belonging to the switched-off kind may stay kUntouched.

The positions follow from the projection. The view is 64 pixels wide with a quarter-turn field of view, so its centre is close to 32 and a point at x = −20 and depth 50 lands at about column 19. The model sits there, the sprite at x = 20 lands at about column 44, and the particle system is in the middle, all near row 19. The floor grid lies below the horizon, and pixel (32, 40) falls on it. With DrawParticles at 0, for example, the middle pixel near row 19 stays untouched and the other three are painted.

For that test I use a small table of pointers to ConsoleSettings members instead of four copied blocks. The loop sets one member to 0, draws, restores it to 1 and then compares all four pixels, so each setting is checked against every kind and no setting leaks into the next round. Each row also has the setting's name, and a failure message states which setting was off and which kind was wrong. Comparing stats there would be weaker, since it would rest on every counter starting again at each frame.

I leave the lighting settings out, because they change how things are lit rather than whether a kind of object is drawn. No renderer code changes and the existing checks stay as they are, since the helper is only used by the new tests. What remains to be checked is that the whole test program passes with the renderer as it stands. I expect it to, because the expectations follow from the documented meaning of the four settings and from the same kinds of scene that the tests already draw.

@@ -158,6 +158,22 @@
     // Screen position of a camera-space point.
     int ScreenX(float x, float z) const { return int(ctx_.view.cx + ctx_.view.projX * x / z); }
 
+    // Draws one scene of the given objects into a fresh frame, through the queues, and returns the
+    // number of pixels drawn. Every call takes a new frame code, so objects drawn by an earlier
+    // call do not count as queued already.
+    int DrawFreshScene(const std::vector<RenderObject*>& objects) {
+        MakeTarget(64, 64);
+        sceneObjects_ = objects;
+        scene_.objects = sceneObjects_.data();
+        scene_.objectCount = int32_t(sceneObjects_.size());
+        ++scene_.frameCode;
+        View();
+        DrawObjectPasses(ctx_, &scene_);
+        return CountDrawn();
+    }
+
+    // The storage scene_.objects points at after DrawFreshScene.
+    std::vector<RenderObject*> sceneObjects_;
     SceneDescription scene_{};
     HostTextureRecord record_{};
 };
@@ -522,6 +538,19 @@
     EXPECT_LE(most, 1 + 7 + 16 * 7); // never beyond column 7
 }
 
+TEST_F(Objects, DrawModelsTurnsModelsOff) {
+    TestModel m;
+    m.AddSquare(0, 0.0f, 0.0f, 6.0f);
+    RenderModelInstance* inst = m.Finish(50.0f);
+    ctx_.cv.DrawModels = 0;
+    EXPECT_EQ(DrawFreshScene({&inst->object}), 0);
+    EXPECT_EQ(ctx_.models.stats.models, 0u);
+    // The same instance appears once the setting is back.
+    ctx_.cv.DrawModels = 1;
+    EXPECT_GT(DrawFreshScene({&inst->object}), 0);
+    EXPECT_EQ(ctx_.models.stats.models, 1u);
+}
+
 // ---- sprites ----
 
 RenderSprite MakeSprite(HostTextureRecord* texture, float x, float y, float z) {
@@ -666,6 +695,19 @@
     EXPECT_NEAR(flat.first, upright.second, 2);
 }
 
+TEST_F(Objects, DrawSpritesTurnsBothSpriteListsOff) {
+    // One sprite for each list, side by side.
+    RenderSprite first = MakeSprite(&record_, -10.0f, 0.0f, 40.0f);
+    first.object.flags |= RENDER_SPRITE_FIRST_LIST;
+    RenderSprite second = MakeSprite(&record_, 10.0f, 0.0f, 40.0f);
+    ctx_.cv.DrawSprites = 0;
+    EXPECT_EQ(DrawFreshScene({&first.object, &second.object}), 0);
+    EXPECT_EQ(ctx_.spriteStats.drawn, 0u);
+    ctx_.cv.DrawSprites = 1;
+    EXPECT_GT(DrawFreshScene({&first.object, &second.object}), 0);
+    EXPECT_EQ(ctx_.spriteStats.drawn, 2u);
+}
+
 // ---- particles ----
 
 RenderParticleSystem MakeSystem(const std::vector<RenderParticle>& particles, float size) {
@@ -766,6 +808,19 @@
     s.object.frameCode = 0;
     DrawObjectPasses(ctx_, &scene_);
     EXPECT_EQ(ctx_.particles.stats.batches, 1u);
+}
+
+TEST_F(Objects, DrawParticlesTurnsParticleSystemsOff) {
+    std::vector<RenderParticle> p = {Particle(0.0f, 0.0f, 0.0f)};
+    RenderParticleSystem s = MakeSystem(p, 10.0f);
+    s.object.position[2] = 100.0f;
+    ctx_.cv.DrawParticles = 0;
+    EXPECT_EQ(DrawFreshScene({&s.object}), 0);
+    EXPECT_EQ(ctx_.particles.stats.batches, 0u);
+    ctx_.cv.DrawParticles = 1;
+    EXPECT_GT(DrawFreshScene({&s.object}), 0);
+    EXPECT_EQ(ctx_.particles.stats.batches, 1u);
+    EXPECT_EQ(ctx_.particles.stats.particlesDrawn, 1u);
 }
 
 // ---- poly grids and the order ----
@@ -845,6 +900,17 @@
     EXPECT_EQ(Pixel(32, 40), Pack555(0, 0, 255));
 }
 
+TEST_F(Objects, DrawPolyGridsTurnsBothGridListsOff) {
+    // Alpha 255 belongs to the opaque list, 128 to the translucent one.
+    TestGrid opaque(255.0f, 0.0f, 255), translucent(0.0f, 255.0f, 128);
+    ctx_.cv.DrawPolyGrids = 0;
+    EXPECT_EQ(DrawFreshScene({&opaque.grid.object, &translucent.grid.object}), 0);
+    EXPECT_EQ(ctx_.grids.stats.grids, 0u);
+    ctx_.cv.DrawPolyGrids = 1;
+    EXPECT_GT(DrawFreshScene({&opaque.grid.object, &translucent.grid.object}), 0);
+    EXPECT_EQ(ctx_.grids.stats.grids, 2u);
+}
+
 TEST_F(Objects, ModelsDrawBetweenTheSpriteLists) {
     // A model square and two sprites at one depth: the first sprite list
     // draws before the model, the second after it, and equal depths keep
@@ -874,4 +940,38 @@
     EXPECT_GT(modelTicks, 0u);
 }
 
+TEST_F(Objects, EachDrawSettingTurnsOffItsOwnKindOnly) {
+    // One object of each kind, apart on screen: the model, the particles and the sprite from left
+    // to right above the horizon, the grid as a floor below it.
+    TestModel m;
+    m.AddSquare(0, -20.0f, 20.0f, 6.0f);
+    RenderModelInstance* inst = m.Finish(50.0f);
+    RenderSprite sprite = MakeSprite(&record_, 20.0f, 20.0f, 50.0f);
+    std::vector<RenderParticle> p = {Particle(0.0f, 0.0f, 0.0f)};
+    RenderParticleSystem system = MakeSystem(p, 10.0f);
+    system.object.position[1] = 20.0f;
+    system.object.position[2] = 50.0f;
+    TestGrid floor(255.0f, 0.0f, 255);
+    // The view is square, so height 20 lies on the row with the number of column −20.
+    const int row = ScreenX(-20.0f, 50.0f);
+    struct Kind {
+        const char* name;
+        int ConsoleSettings::*setting;
+        int x, y; // a pixel only this kind covers
+    } kinds[] = {
+        {"DrawModels", &ConsoleSettings::DrawModels, ScreenX(-20.0f, 50.0f), row},
+        {"DrawParticles", &ConsoleSettings::DrawParticles, ScreenX(0.0f, 50.0f), row},
+        {"DrawSprites", &ConsoleSettings::DrawSprites, ScreenX(20.0f, 50.0f), row},
+        {"DrawPolyGrids", &ConsoleSettings::DrawPolyGrids, 32, 40},
+    };
+    for (const Kind& off : kinds) {
+        ctx_.cv.*off.setting = 0;
+        DrawFreshScene({&inst->object, &sprite.object, &system.object, &floor.grid.object});
+        ctx_.cv.*off.setting = 1;
+        for (const Kind& kind : kinds)
+            EXPECT_EQ(Pixel(kind.x, kind.y) == kUntouched, &kind == &off)
+                << off.name << " off, pixel of " << kind.name;
+    }
+}
+
 } // namespace
